The tests of the "Только ошибки" filter cover only exception answers, and never press clear while the filter is on. Please cover a log that mixes unanswered requests, answers with a bad CRC and exceptions with good polls in between. The filter should show exactly the failed rows in order, and clearing should also discard the hidden rows. Otherwise, a regression there would go unnoticed.

The slot list has a single test for this filter, `onlyFailedExchanges`, and its last check counts ten rows once the filter is off. A count says how many rows came back, but not which ones or in what order. That test probably uses only one kind of failure, the exception answer. On a real line the commoner failures are silence and damaged answers, and the filter has to treat them as failures too.

The mixture matters because of how the filter works. `ExchangeLogModel` keeps every entry and a separate list of the numbers of the failed ones, counted from the number of the oldest entry kept. With one block of failures, a mistake in turning those numbers into rows could stay hidden. Good polls between the failures make a wrong offset show up as a wrong row. Clearing is the other moment when the two lists must stay in step: if the list of failed numbers or the starting number were left stale, the next failure could point at the wrong entry.

I want a separate test rather than more steps in the existing one, whose counts are easy to follow as they stand. A data-driven version with one fault per row would cover the kinds of failure, but each log would again hold a single block, so the interleaving would be lost. I compare whole rows against slices of the unfiltered list instead of matching an outcome text for each kind. That way the test does not depend on the wording for a bad CRC. Two text checks, `нет ответа` on the first failed row and `исключение 4` on the last, confirm that the slices really hold the failures I mean.

The connect gives one good read and each status poll gives three. Five polls with the faults silent, none, bad CRC, none and exception therefore make 16 rows. Counting from 0, the failed ones are rows 1 to 3, 7 to 9 and 13 to 15. With the filter on, the list must equal those nine rows in that order; with it off, it must equal the full list of 16 again. A filter that missed bad CRC answers would show six rows and fail the comparison, whereas a log holding only exceptions would not reveal it.

For the clear, the filter is switched on again and `log_clear` is pressed, after which no rows may be shown. The device still answers with exceptions, so the next poll must bring three rows. A good poll after that must leave the filtered count at three. Switching the filter off must then give six rows, all from after the clear. If clearing dropped only the displayed rows, the seven good ones from before would return and the count would be 13. The silent poll has to wait out its time-outs, so the test takes a little longer than one using exceptions alone, and I think that is acceptable for what it covers.

@@ -44,6 +44,7 @@
     void fileLoggingOnAndOff();
     void fileLoggingStopsWhenTheDiskIsFull();
     void onlyFailedExchanges();
+    void onlyFailedAmongMixedFaultsAndAfterAClear();
     void searchDisconnectsFindsAndConnects();
     void searchListsWhatIsOnTheLine_data();
     void searchListsWhatIsOnTheLine();
@@ -391,6 +392,38 @@
     QCOMPARE(visible().size(), 3);
     control<QCheckBox>("log_failed_only")->click();
     QCOMPARE(visible().size(), 10);
+}
+
+// Failures of several kinds with good polls between them: the filter shows exactly the failed rows, in order;
+// a clear while it is on takes the hidden rows too.
+void LineToolsWindowTest::onlyFailedAmongMixedFaultsAndAfterAClear() {
+    start({});
+    connect_to_device();
+    for (const Fault fault : {Fault::silent, Fault::none, Fault::bad_crc, Fault::none, Fault::exception}) {
+        device->set_fault(fault);
+        tick();
+    }
+    const QStringList all = log_rows();
+    QCOMPARE(all.size(), 16); // the connect's read, then five polls of three reads
+    const QStringList failed = all.mid(1, 3) + all.mid(7, 3) + all.mid(13, 3);
+    QVERIFY2(failed.first().contains(QStringLiteral("нет ответа")), qPrintable(failed.first()));
+    QVERIFY2(failed.last().contains(QStringLiteral("исключение 4")), qPrintable(failed.last()));
+    auto *failed_only = control<QCheckBox>("log_failed_only");
+    failed_only->click();
+    QCOMPARE(log_rows(), failed);
+    failed_only->click();
+    QCOMPARE(log_rows(), all);
+
+    failed_only->click();
+    control<QPushButton>("log_clear")->click();
+    QCOMPARE(log_rows().size(), 0);
+    tick(); // still answered with exceptions
+    QCOMPARE(log_rows().size(), 3);
+    device->set_fault(Fault::none);
+    tick();
+    QCOMPARE(log_rows().size(), 3);
+    failed_only->click();
+    QCOMPARE(log_rows().size(), 6); // the two polls since the clear, nothing from before it
 }
 
 void LineToolsWindowTest::searchDisconnectsFindsAndConnects() {
